The round-trip tests over ffmpeg's movies run once per video codec, with the library's default settings. By default the reader keeps a movie's body in a file only from 8 MB on. These two-second movies are far smaller, so the tests cover only bodies held in memory. We want the tests for both codecs to run with the body held in memory and also with it left in a file. The two ways should be checked to give the same objects and the same rewritten movie. Test names should show the codec and where the body is held.

The fixture `FfmpegSwf` takes a single `const char*` parameter, the codec name, and the suite is instantiated with "flv" and "mjpeg". Nothing in the fixture or the instantiation touches how the library loads a movie. Each test therefore runs with whatever the reader does by default.

That default matters. `TSWFStreamReader` has two ways to hold a body, and `DefaultStreamAbove` selects between them. Its value is 8 MB, or 8388608 bytes. A smaller body is read into memory. From that size on, a plain file's body stays in the file, and a compressed one is inflated into an unnamed scratch file. Large payloads then stay in the file as references and are copied from there when the movie is saved.

The movies here last two seconds at 160 by 120 pixels and ten frames per second, so they should be far below 8 MB. The foreign input that makes these tests valuable thus never reaches the path meant for long videos. That path deserves foreign input most, because it tracks file offsets and splices ranges. A mistake there would produce a damaged movie rather than an obvious failure.

One answer would be to have ffmpeg write a movie above 8 MB. That makes the tests slow, ties them to the encoder's bit rate, and still leaves the threshold as a hidden condition. The reader's static `DefaultStreamAbove` is documented as something tests may change, and new readers pick it up. Changing it also covers readers created inside `RewriteSWFFile`, which probably builds its own `TSWFStreamReader` and offers no option for the threshold. Setting the `StreamAbove` member on one reader would miss those.

I make the body's place a second test parameter instead of writing separate tests for the file case. The existing round trips state properties that must hold for both places, so they should run unchanged under both. The parameter becomes a tuple of codec and `TBodyPlace`, and `testing::Combine` gives four cases where there are two today. `SetUp` takes the codec out of the tuple, and its failure message still ends with the codec name.

The threshold is a process-wide static, so a test that changes it must put it back, including when an `ASSERT` returns early or `SetUp` skips. `ScopedBodyPlace` stores the old value in its constructor and restores it in its destructor. The fixture holds one as a member, so the setting lasts from the fixture's construction to its destruction. `GetParam` is static and usable at that point, which means the member can be initialized directly from the parameter.

The values follow from the documented rule, under which a body of the given size or more is not read into memory. For `TBodyPlace::File` I use 1, which any body with at least one byte reaches. For `TBodyPlace::Memory` I use the largest `int64_t`, which no real body reaches. I could have left the default in place for the memory case, but then the case would stop meaning what its name says if someone lowered the default.

Take an flv movie whose body is 40000 bytes. Under the present lines 40000 is below 8388608, so the body goes into memory, and that is the only case run. Under the new lines the case `flvBodyInMemory` compares 40000 with the largest `int64_t` and reads into memory as before. The case `flvBodyInFile` compares 40000 with 1 and leaves the body in the file. An mjpeg movie splits the same way into `mjpegBodyInMemory` and `mjpegBodyInFile`.

Running the old tests twice shows that each place is consistent with itself, but not that the two agree. If both runs compared their own input with their own output, a payload read wrongly in the same way each time could slip through. So I add `BothBodyPlacesAgree`. It collects the object bytes and rewrites the movie under the case's own place. It then switches to the other place with a nested `ScopedBodyPlace` and compares the object bytes, the tag count, the raw tag count, the file length and the bytes of the rewritten file.

The new test also has the other place read the files that the first one wrote, both the plain rewrite and the compressed one. This is why it is worth running under both parameter values, since each direction writes in one place and reads in the other. I compare the compressed movie through its objects, not byte for byte against a second compressed file. Compressed bytes could depend on how the input is fed to the compressor, and I don't want to pin that. The test also requires the object list not to be empty, so that two empty lists cannot count as agreement.

I would have liked to assert that some payload really does stay in the file, using `DataInFile` on the data tags. That depends on which tag classes read their payload through `ReadData` and on whether ffmpeg's payloads reach 256 bytes, and both still have to be checked. The documented threshold rule is enough to select the path, so I rely on it and don't guess about particular tags.

With four cases, gtest's default numeric suffixes would say little about which one failed. `CaseName` builds the suffix from the codec and the place using only letters, which gtest requires to be alphanumeric. Any saved filter that ends in `/0` or `/1` has to use the new names. The cost is that ffmpeg runs once per test in each case and there are more cases, which is acceptable for movies this short. The comments on the fixture and the instantiation have to mention the second parameter, because both now describe the codec alone.

@@ -1,6 +1,12 @@
 // Round trips over movies that this library did not write: ffmpeg's swf
-// muxer makes them, ffprobe checks what we write back.
+// muxer makes them, ffprobe checks what we write back. Every test runs with
+// the movie's body held in memory and with the body left in a file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <tuple>
 
 #include "support/TestEnv.h"
 #include "swf/SWFStream.h"
@@ -21,21 +27,49 @@
                                      << ", first difference at byte " << i;
 }
 
-// Parameterized by the codec name given to MakeFfmpegSwf. Each test gets its own TempDir with a
-// source movie written there, and is skipped when ffmpeg is missing.
-class FfmpegSwf : public testing::TestWithParam<const char*> {
+// Where a reader holds the body of the movie it loads. ffmpeg's short movies are far smaller than
+// TSWFStreamReader::DefaultStreamAbove, so a test has to ask for a body that stays in a file.
+enum class TBodyPlace { Memory, File };
+
+TBodyPlace OtherPlace(TBodyPlace place) {
+  return place == TBodyPlace::Memory ? TBodyPlace::File : TBodyPlace::Memory;
+}
+
+// Readers created during the life of the object hold their bodies in the given place; the old
+// default is put back afterwards.
+class ScopedBodyPlace {
+ public:
+  explicit ScopedBodyPlace(TBodyPlace place) : old_(TSWFStreamReader::DefaultStreamAbove) {
+    // Bodies of this many bytes or more stay in a file: any body with a byte in it, or none.
+    TSWFStreamReader::DefaultStreamAbove =
+        place == TBodyPlace::File ? int64_t{1} : std::numeric_limits<int64_t>::max();
+  }
+  ~ScopedBodyPlace() { TSWFStreamReader::DefaultStreamAbove = old_; }
+  ScopedBodyPlace(const ScopedBodyPlace&) = delete;
+  ScopedBodyPlace& operator=(const ScopedBodyPlace&) = delete;
+
+ private:
+  const int64_t old_;
+};
+
+// Parameterized by the codec name given to MakeFfmpegSwf and the place of the body. Each test gets
+// its own TempDir with a source movie written there, and is skipped when ffmpeg is missing.
+class FfmpegSwf : public testing::TestWithParam<std::tuple<const char*, TBodyPlace>> {
  protected:
   void SetUp() override {
     if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-    source_ = test::MakeFfmpegSwf(dir_, GetParam());
+    const char* codec = std::get<0>(GetParam());
+    source_ = test::MakeFfmpegSwf(dir_, codec);
     // An empty path means ffmpeg failed, and the ASSERT ends the test here.
-    ASSERT_FALSE(source_.empty()) << "ffmpeg could not write an SWF with " << GetParam();
+    ASSERT_FALSE(source_.empty()) << "ffmpeg could not write an SWF with " << codec;
   }
   // Path of a file name inside the test's temporary directory.
   std::string Path(const char* name) { return (dir_ / name).string(); }
 
   test::TempDir dir_;
   test::fs::path source_;
+  // In force for the whole test, also for the readers that RewriteSWFFile creates.
+  ScopedBodyPlace place_{std::get<1>(GetParam())};
 };
 
 // Every tag object written to bytes, in order.
@@ -82,6 +116,32 @@
   EXPECT_TRUE(SameBytes(test::ReadFile(Path("unpacked.swf")), expected));
 }
 
+// A movie gives the same objects and the same rewritten file wherever its body is held, and each
+// place reads what the other one wrote.
+TEST_P(FfmpegSwf, BothBodyPlacesAgree) {
+  TSWFRewriteOptions options;
+  options.Objects = true;
+  options.Actions = true;
+  TSWFRewriteOptions compress = options;
+  compress.Compression = TSWFRewriteOptions::TCompression::Compress;
+
+  const auto objects = ObjectBytes(source_.string());
+  ASSERT_FALSE(objects.empty());
+  auto here = RewriteSWFFile(source_.string(), Path("here.swf"), options);
+  RewriteSWFFile(source_.string(), Path("packed.swf"), compress);
+
+  // From here on new readers hold their bodies in the other place.
+  ScopedBodyPlace other(OtherPlace(std::get<1>(GetParam())));
+  EXPECT_TRUE(ObjectBytes(source_.string()) == objects);
+  auto there = RewriteSWFFile(source_.string(), Path("there.swf"), options);
+  EXPECT_EQ(there.TagCount, here.TagCount);
+  EXPECT_EQ(there.RawTags, here.RawTags);
+  EXPECT_EQ(there.FileLength, here.FileLength);
+  EXPECT_TRUE(SameBytes(test::ReadFile(Path("there.swf")), test::ReadFile(Path("here.swf"))));
+  EXPECT_TRUE(ObjectBytes(Path("here.swf")) == objects);
+  EXPECT_TRUE(ObjectBytes(Path("packed.swf")) == objects);
+}
+
 TEST_P(FfmpegSwf, EveryTagSurvivesReadWriteRead) {
   size_t rawTags = 0;
   auto before = ObjectBytes(source_.string(), &rawTags);
@@ -116,8 +176,17 @@
   EXPECT_NE(a.Output.find("mp3"), std::string::npos) << a.Output;
 }
 
-// One source movie per video codec, flv and mjpeg.
-INSTANTIATE_TEST_SUITE_P(Codecs, FfmpegSwf, testing::Values("flv", "mjpeg"));
+// Names a case after its codec and the place of the body: "flvBodyInFile".
+std::string CaseName(const testing::TestParamInfo<FfmpegSwf::ParamType>& info) {
+  const bool inFile = std::get<1>(info.param) == TBodyPlace::File;
+  return std::string(std::get<0>(info.param)) + (inFile ? "BodyInFile" : "BodyInMemory");
+}
+
+// Each video codec, flv and mjpeg, with the body in each place.
+INSTANTIATE_TEST_SUITE_P(Codecs, FfmpegSwf,
+                         testing::Combine(testing::Values("flv", "mjpeg"),
+                                          testing::Values(TBodyPlace::Memory, TBodyPlace::File)),
+                         CaseName);
 
 }  // namespace
 }  // namespace reelcast
